The theme tests state the same comparison in more than one way, and some failures do not say what went wrong. When the scheme without a primary override differs, the report does not name the colour role. When a type scale row fails, the report does not name the text style. The button padding test claims to compare the text button with "the others", yet it checks only the filled one. Please have the colour and padding comparisons each written once, have these failures name the role, style or button concerned, and cover the outlined button too. No existing check may be lost.

The colour test checks one idea in two forms. For the theme with an override, it checks `kPrimary` against `kSeed`, then loops over the roles, skips `kPrimary`, and compares the rest with `generated`, streaming `ColorRoleName(role)` into each failure. For the theme without an override, it compares two whole `ColorScheme` values with a single `EXPECT_EQ`. Both cases ask whether a scheme equals an expected scheme, but only the first says which role is wrong.

The second form is weak when it fails. `ColorScheme` has an equality operator but declares no stream output, so googletest probably falls back to dumping its bytes. Suppose the outline colour alone is off in the theme without an override. The present check fails once and leaves the reader to find the differing word in that dump. A comparison by role reports a single failure for that role, with its name and both colours.

I therefore want one function, `ExpectSameColors`, that walks all `kColorRoleCount` roles and names each mismatch. The override case then needs no skip. I copy `generated`, set `kPrimary` in the copy to `kSeed`, and compare everything against that copy. For the primary role the expected value is 0xFFD92328 under both the present lines and the new ones, and every other role is still compared with its generated tone. The intent of the test becomes visible in the data: the expected scheme is the generated one with a single entry replaced.

I considered going the other way and using whole-scheme equality in both cases, which would be shorter still. That would throw away the role names that the loop already gives, so I reject it. Coverage does not suffer from the loop: the defaulted equality of `ColorScheme` compares its one member, an array with `kColorRoleCount` entries, and the loop visits exactly those entries. If `ColorScheme` ever gains a second member, the function will have to compare it as well.

Moving an assertion into a function has a cost: the failure then points at a line inside the function instead of at the caller. `ExpectSameColors` is called twice in one test, so the two calls must be distinguishable. I put a `SCOPED_TRACE("no override")` before the second call. It stays active only until the test ends, so a failure from the first call carries no trace and one from the second does. The checks on `pageBackground` and `themeChangeDuration` sit between the two calls and stay as they are.

The type scale test already has a table and one loop, so it has no second copy to remove, but it shares the reporting problem. A failure prints the expressions `s.size` and `row.expected.size` with their values, which do not always identify the row. `kBodySmall` and `kLabelMedium` both expect size 12 and line height 16, and `kTitleMedium` and `kBodyLarge` both expect 16 and 24. If the body small size became 13, the present output would show 13 against 12 and leave two candidates.

`TypeRole` has no counterpart to `ColorRoleName` in the headers, and printing the enum's number would make the reader count enumerators. I give each row its own name and open a `SCOPED_TRACE` with it at the top of the loop body. In the same example the output then also contains bodySmall. The expected numbers stay the same, and the letter spacing keeps its `EXPECT_FLOAT_EQ`. I put one row on each line, because two named rows would not fit comfortably on one.

The padding test repeats a pair of checks per button and stops after two buttons, although its name speaks of the others. `OutlinedButtonTokens` derives from `ButtonTokens` without changing the paddings, so it has the same 24 and 16 as the filled button. `ExpectPaddings` takes a `const ButtonTokens&`, which all three button types convert to. Today the failing expression contains `t.textButton`; inside a shared function it would only say `button`, so the caller passes a name that goes into the message. The text button is still expected to have 12 and 12. If the outlined button's horizontal padding became 12, the present test would pass, while the new one fails and says outlined.

The comment at the top says that the tests share only the two constants, and that becomes false once they share functions. I reword it to mention stateless helpers, which keeps its conclusion valid: neither function holds state, so the tests can still run in any order. All the expectations follow from the token defaults and from the checks that already exist, so the tests should pass with the toolkit as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Pins what MakeDarkTheme assembles: a scheme generated from the seed with an optional primary
  * override, the page background, the type scale and the transition time. The remaining tests need
  * no theme and check role names, corner radius limits and default button paddings. Tests share
- * only the two constants below, so they can run in any order.
+ * only the two constants and the stateless helpers below, so they can run in any order.
  */
 #include "toolkit/theme/theme.h"
 
@@ -17,38 +17,57 @@
 constexpr Color kSeed{0xFFD92328};
 constexpr Color kPage{0xFF111719};
 
+// Compares role by role rather than as a whole, so that a failure names the colour that is off.
+void ExpectSameColors(const ColorScheme& actual, const ColorScheme& expected) {
+  for (int i = 0; i < kColorRoleCount; ++i) {
+    auto role = ColorRole(i);
+    EXPECT_EQ(actual[role], expected[role]) << ColorRoleName(role);
+  }
+}
+
+// `name` tells the buttons apart in a failure, which points here and not at the caller.
+void ExpectPaddings(const char* name, const ButtonTokens& button, float horizontal,
+                    float iconSide) {
+  EXPECT_EQ(button.horizontalPadding, horizontal) << name;
+  EXPECT_EQ(button.iconSidePadding, iconSide) << name;
+}
+
 TEST(Theme, DarkThemeOverridesOnlyPrimary) {
   // The seed doubles as the override, so primary must come back as the raw seed, not the lighter
   // tone generated from it.
   Theme theme = MakeDarkTheme(kSeed, kSeed, kPage);
   ColorScheme generated = MakeTonalSpotDarkScheme(kSeed);
-  EXPECT_EQ(theme[ColorRole::kPrimary], kSeed);
-  for (int i = 0; i < kColorRoleCount; ++i) {
-    auto role = ColorRole(i);
-    if (role == ColorRole::kPrimary) continue;
-    EXPECT_EQ(theme[role], generated[role]) << ColorRoleName(role);
-  }
+  ColorScheme expected = generated;
+  expected[ColorRole::kPrimary] = kSeed;
+  ExpectSameColors(theme.colors, expected);
   EXPECT_EQ(theme.pageBackground, kPage);
   EXPECT_EQ(theme.themeChangeDuration.count(), 200);
 
   // Without an override primary stays generated too, so the whole scheme compares equal.
-  EXPECT_EQ(MakeDarkTheme(kSeed, std::nullopt, kPage).colors, generated);
+  SCOPED_TRACE("no override");
+  ExpectSameColors(MakeDarkTheme(kSeed, std::nullopt, kPage).colors, generated);
 }
 
 TEST(Theme, TypeScaleRoles) {
   struct Row {
+    const char* name;  // shown when the row fails; several rows share a size
     TypeRole role;
     TextStyleSpec expected;
   };
   const Row rows[] = {
-      {TypeRole::kHeadlineSmall, {24, 32, 400, 0}},   {TypeRole::kTitleLarge, {22, 28, 400, 0}},
-      {TypeRole::kTitleMedium, {16, 24, 500, 0.15f}}, {TypeRole::kBodyLarge, {16, 24, 400, 0.5f}},
-      {TypeRole::kBodyMedium, {14, 20, 400, 0.25f}},  {TypeRole::kBodySmall, {12, 16, 400, 0.4f}},
-      {TypeRole::kLabelLarge, {14, 20, 500, 0.1f}},   {TypeRole::kLabelMedium, {12, 16, 500, 0.5f}},
+      {"headlineSmall", TypeRole::kHeadlineSmall, {24, 32, 400, 0}},
+      {"titleLarge", TypeRole::kTitleLarge, {22, 28, 400, 0}},
+      {"titleMedium", TypeRole::kTitleMedium, {16, 24, 500, 0.15f}},
+      {"bodyLarge", TypeRole::kBodyLarge, {16, 24, 400, 0.5f}},
+      {"bodyMedium", TypeRole::kBodyMedium, {14, 20, 400, 0.25f}},
+      {"bodySmall", TypeRole::kBodySmall, {12, 16, 400, 0.4f}},
+      {"labelLarge", TypeRole::kLabelLarge, {14, 20, 500, 0.1f}},
+      {"labelMedium", TypeRole::kLabelMedium, {12, 16, 500, 0.5f}},
   };
   Theme theme = MakeDarkTheme(kSeed, std::nullopt, kPage);
   EXPECT_EQ(theme.type.fontFamily, "Roboto");
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const TextStyleSpec& s = theme[row.role];
     EXPECT_EQ(s.size, row.expected.size);
     EXPECT_EQ(s.lineHeight, row.expected.lineHeight);
@@ -79,10 +98,9 @@
 
 TEST(Theme, TextButtonIsNarrowerThanTheOthers) {
   ComponentTokens t;
-  EXPECT_EQ(t.textButton.horizontalPadding, 12);
-  EXPECT_EQ(t.textButton.iconSidePadding, 12);
-  EXPECT_EQ(t.filledButton.horizontalPadding, 24);
-  EXPECT_EQ(t.filledButton.iconSidePadding, 16);
+  ExpectPaddings("text", t.textButton, 12, 12);
+  ExpectPaddings("filled", t.filledButton, 24, 16);
+  ExpectPaddings("outlined", t.outlinedButton, 24, 16);
 }
 
 }  // namespace
